With pacing on, the simulated unit should drain its input at the line's own rate. Today, if the program changes the baud rate while bytes are still waiting, the unit keeps the old rate until the line runs empty, so paced timings are wrong. The waiting bytes should drain at the new speed soon after the change, without a sudden rush or a stall.

In paced mode, `Allowance` works out how many bytes are due from `rate`, `lineStart` and `lineTaken`. The baud rate is looked up through `LineNow()` only inside the `!lineBusy` branch, so `rate` is fixed when a burst begins. `lineBusy` is cleared only when `FIONREAD` fails or reports nothing waiting. If the program changes the speed while even one byte is unread and then writes more, the line never counts as idle, and everything that follows is paced at a speed that is no longer set. The bench and the upload tests both turn pacing on, and in such a case they would measure the wrong line.

Take a burst that starts at 1200 baud, which is 120 bytes a second. The program switches to 19200 baud with a byte still unread and writes 1000 more. Under the present lines those 1000 bytes take about 8.3 seconds, because `rate` stays at 120. With the rate followed, they take about 0.52 seconds at 1920 bytes a second. In the other direction, a drop from 19200 to 1200 baud currently leaves the unit reading sixteen times too fast.

Refreshing `rate` on each call is not enough, because the due count multiplies the whole elapsed time by the rate. Suppose 0.5 seconds have passed at 120 bytes a second and 60 bytes are taken. At 1920 the formula would say 960 are due and release 900 at once. Going the other way, with 960 taken after 0.5 seconds at 1920, a rate of 120 makes only 60 due, and the line would stall for about 7.5 seconds. So a changed rate has to restart the window exactly as a new burst does, with `lineStart` set to `now` and `lineTaken` set to zero. I considered a running credit of bytes that is topped up at the current rate, but that replaces the existing arithmetic for little gain. The restart gives up only the bytes that were due at the old rate and not yet read at that moment, which is probably about one byte in normal running.

I compare the computed rates, not the text from `LineNow()`, so a change of parity or stop bits alone does not restart the window. An unknown speed still gets 1920 bytes a second, and moving between that and 19200 baud changes nothing. The conversion from baud to bytes moves into a small helper beside the pace fields, and the comment on those fields has to mention the speed change as well. The unpaced path returns before any of this. The extra cost is one `tcgetattr` and a short format per paced call, which is negligible here.

A test should turn pacing on, start a burst at a low speed, raise the speed while bytes remain, and check that `State().consumed` reaches the total far sooner than the old speed allows. A second case should lower the speed mid-burst and check that the count keeps growing, but slowly. Both need generous time bounds, since the unit runs on real time.

@@ -144,11 +144,18 @@
     // For each stage, this holds every distinct line setting seen while its bytes arrived.
     std::map<Stage, std::set<std::string>> settings;
 
-    // The line's pace: bytes taken since it last went busy.
+    // The line's pace: bytes taken since it last went busy or changed speed.
     bool lineBusy = false;
     Clock::time_point lineStart;
     int64_t lineTaken = 0;
-    double rate = 0;   // bytes a second
+    double rate = 0;   // bytes a second, the same for the whole pace window
+
+    // The rate of the line as it is set now, at 10 bits per byte (start, 8 data, stop). 19200
+    // baud gives 1920 bytes a second, and an unknown speed gets the same 1920.
+    double RateNow() const {
+        const int baud = std::atoi(LineNow().c_str());
+        return baud > 0 ? baud / 10.0 : 1920.0;
+    }
 
     // Reads the slave side, where the program under test sets the line. For example, 19200 baud
     // 8N1 gives "19200,n,8,1". An unknown speed gives a rate of 0, and a failed read gives "?".
@@ -290,15 +297,16 @@
             return 0;
         }
         if (!paced) return std::size_t(avail);
-        // At the start of a burst, the rate comes from the slave's current baud at 10 bits per
-        // byte (start, 8 data, stop). 19200 baud gives 1920 bytes a second, and an unknown speed
-        // gets the same 1920.
-        if (!lineBusy) {
+        // The program may change the speed while bytes still wait, so the rate is read on every
+        // call. A new rate starts a fresh pace window, as a new burst does, because time spent at
+        // the old rate must not be counted at the new one. For example, 0.5 s at 120 a second
+        // with 60 taken would otherwise let 960 - 60 = 900 bytes through at once at 1920.
+        const double rateNow = RateNow();
+        if (!lineBusy || rateNow != rate) {
             lineBusy = true;
             lineStart = now;
             lineTaken = 0;
-            const int baud = std::atoi(LineNow().c_str());
-            rate = baud > 0 ? baud / 10.0 : 1920.0;
+            rate = rateNow;
         }
         const double elapsed = std::chrono::duration<double>(now - lineStart).count();
         // These are the bytes due by now less those taken. For example, at 1920 a second, 0.05 s
